`Kest_deltaCompression_Kest_Zeltra` needs both output buffers even when a caller only wants to know how long the extra stream will be, so callers must reserve the worst case up front. Accept null for `bytes`, `extra` or both, skip that output, and still report the same counts and span values.

`Kest_deltaCompression_Kest_Zeltra` does two jobs in one call: it describes the compressed table through the counts, the span, the mode and the end value, and it fills the two buffers. The byte form always has `kStmTableEntries` bytes, but the length of the extra stream depends on the table. A caller learns it from `*extraCount` only after handing over a buffer that already had to be large enough. That is why the comment above the function asks for 1024 elements. Today `bytes` goes straight to `packGroups` and `extra` straight to `fillExtraStream`, so null is no way to ask for the description alone.

I let null mean that this output is not wanted, separately for each buffer. The exported parameter list stays as it is, and a sizing call gets its answer through the same output parameters as a full call. A separate sizing function would need its own declaration in the header and would have to repeat the span search. Letting a caller pass a scratch buffer of full size is what already works, and it defeats the purpose. For the count I use `entries << *mode`, because the stream holds 2^mode values for each span entry and both numbers are already known at that point.

Take a table with four consecutive wide groups: the span has 32 entries and the mode is 2. With real buffers `*extraCount` is 128, before and after. With a null `extra`, the present code tries to write the stream through the null pointer, while the new code stores 128 and writes no stream. A table without a wide group has 0 entries, so the query answers 0. A null `bytes` skips only the packing, and `*byteCount` is still 1024.

`Kest_VEDU_WriteLUTData_STM` passes the data of two real arrays, so what it sends does not change. A test should compare a call with both pointers null against a full call on the same table and expect equal counts, span values, mode and end value. It should cover no wide group, one span in each of modes 1 to 3, and a span of more than eight groups, where mode 0 gives one value per entry. Passing null for just one buffer deserves a case as well, to show that the other one is still filled.

@@ -116,6 +116,9 @@
 
 // The input and byte buffers need 1024 elements each. The extra buffer needs 1024 as well, because
 // a span over all 128 groups in mode 0 yields one value per entry.
+// Either output buffer may be null, which leaves that output out. The counts, the span, the mode
+// and the end value are stored all the same, so a caller can pass null for both to learn how many
+// extra values a table takes and then call again with a buffer of that size.
 extern "C" bool Kest_deltaCompression_Kest_Zeltra(const std::uint16_t* input, std::uint8_t* bytes,
                                                   std::uint32_t* byteCount, std::uint16_t* extra,
                                                   std::uint32_t* extraCount, std::uint16_t* spanStart,
@@ -123,7 +126,8 @@
                                                   std::uint16_t* spanEntries, std::uint16_t* endValue) {
     std::array<std::uint16_t, kStmTableEntries> a{};
     for (std::size_t i = 0; i < kStmTableEntries; ++i) a[i] = static_cast<std::uint16_t>(input[i] >> 2);
-    packGroups(a, bytes);
+    if (bytes != nullptr) packGroups(a, bytes);
+    // The byte form has the same length for every table, so the count holds without a buffer too.
     *byteCount = kStmTableEntries;
 
     // For wide groups 3 to 6 the start is 24, the length 32 and the inclusive end 55; mode 2 then
@@ -138,7 +142,13 @@
     *mode = modeForGroups(span.groups);
     *spanEntries = static_cast<std::uint16_t>(entries);
     *endValue = a[*spanEnd];
-    *extraCount = fillExtraStream(input, first, entries, *mode, extra);
+    if (extra != nullptr) {
+        *extraCount = fillExtraStream(input, first, entries, *mode, extra);
+    } else {
+        // The stream has 2^mode values per span entry, so its length is known without filling it:
+        // four wide groups are 32 entries in mode 2, which makes 128 values.
+        *extraCount = static_cast<std::uint32_t>(entries << *mode);
+    }
     return false;
 }
 
